Calling StartLocalServer while the redirect listener is already running ignores a changed IP, port or SSL switch in the local server options. It still reports success, although the listener stays where it was and the browser may be sent to an address nobody serves.

A start should move a running listener to the address now set. It should first give open requests up to a second to finish. If the new address cannot be bound, the caller should get that error and the previous listener should be brought back if possible. A listener that already fits should keep running undisturbed, and port 0 should accept whatever port it has.

StartLocalServer applies the log settings and then asks whether the listener is active. If it is, the function returns true straight away, and the comment there says that a changed address, port or SSL setting waits for the next stop and start. The true result therefore means only that some listener runs, not that it runs where the options say.

That matters because the announced redirect address comes from the options, not from the listener. GetURL builds it from IP and Port whenever no RedirectURL is set. After a port change on a running listener, the URL names the new port while the socket is still bound to the old one. The user signs in and the redirect then reaches nothing, although the start reported success.

Take a listener active on 127.0.0.1 with port 8765, and options whose Port has since become 9000. Under the present lines Active() is true, so the call returns true and the bound port stays 8765. Under the new lines the wanted port 9000 is compared with BoundPort(), which is 8765. They differ, so the listener is stopped and activated again on 9000, and true then describes the right address.

I could tell callers to call StopLocalServer first, but that only moves the trap into every caller. Restarting on every start is also wrong, because a repeated start would then drop connections and could change an ephemeral port. So the start has to compare what runs with what is wanted, and act only on a difference.

The comparison uses the SSL switch, the binding's IP and the bound port. BoundPort() is better than the configured port, because the two differ when port 0 was asked for. Suppose port 0 produced 45123. A second start with Port still 0 keeps the listener, since 0 names no particular port. A start after the application has written 45123 into the options keeps it too, since that is the port already bound.

With SSL on, the port that counts is the one in SSLOptions, because the present code binds that port instead of Port. I keep that rule in one place, where the wanted settings are read. A change of Port alone under SSL then causes no move, which is right because Port is not bound in that case. Certificate settings are not part of the comparison; they are still copied at each activation, and I say so in the comment.

One alternative is to start a second server object on the new address and drop the old one afterwards. It would make failure easy to handle, but it cannot switch SSL on the same port, because the old socket still holds that port. It would also replace the object that HTTPServer() hands out, so anything an application has attached to it would be lost. I keep the one object and restart it in place.

Restarting in place means the old listener is gone before the new bind is tried, so a failure needs a way back. I record the running settings before the stop and activate them again if the new activation throws. If that second activation fails as well, its error is swallowed and the listener stays stopped. The caller gets the first error in either case, because that is the one about the address just asked for.

The recorded port must be the bound one. If the old listener was configured with port 0 and got 45123, a browser may already hold a redirect to 45123, and going back to port 0 would probably give another number. Under SSL I write the same number into the recorded SSLOptions. TLS is recognised by port in the server framework, so the binding and the TLS port should agree.

Stopping cuts connections off, and one of them may be carrying the answer to a redirect. StopLocalServerLater already deals with this: it polls Count() for up to one second before stopping. I move that loop into a shared function and call it before a move too. It locks the server mutex for each check and releases it before sleeping, so StartLocalServer must give up its own lock first. That is why the guard becomes a unique_lock.

The subtle part is the helper thread. A request finishing on the old listener can call StopLocalServerLater while the move is under way. That helper then waits for FServerLock and could close the new listener as soon as the start releases it. The JoinStopper at the top of the function cannot catch this, because the helper is created later. So I join once more after the old listener has stopped, when its connection threads should have ended and can schedule nothing further.

That second join has to happen without FServerLock, for the reason the existing comment gives: the helper needs the lock to finish. A helper may also stop the old listener during the one-second wait. I therefore ask Active() again after taking the lock back. If the listener has already ended, there is nothing to record or restore, and the function goes on with an ordinary start.

A start that moves the listener can now take up to about a second longer when a connection stays open, and it can raise a bind error where it used to return true. Both follow from doing the work that was asked for. Such a start must not come from one of the listener's own connection threads, but the class already expects starts and stops from one ordinary thread.

Tests should start on one port, change Port, start again, and check that LocalServerBoundPort gives the new port and the old one refuses connections. Another should occupy the new port first, then expect the bind error and the old bound port still answering. A third should start twice with Port 0 and see the same bound port. Switching SSL on the same port is worth a case, and so is a request that schedules a stop during a move.

@@ -5,6 +5,9 @@
  * DoLocalServerRequest. A handler ends the listener through StopLocalServerLater, whose helper
  * thread calls StopLocalServer. FServerLock guards the listener and FStopperLock only the helper's
  * thread handle. The helper must be joined before a new start and before destruction.
+ * Starting an active listener whose address, port or SSL switch no longer fits the options moves
+ * it: open requests get a moment to finish, the listener stops and is activated again. When the
+ * new address fails, the listener goes back to the previous one and the caller gets the error.
  */
 #include "oauth/qvnHTTP_OAuth_Client.h"
 
@@ -12,6 +15,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,6 +121,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Listener settings
+
+namespace {
+
+// What a listener takes over only when it is activated.
+struct TListenerSettings {
+  std::string IP;
+  int32_t Port = 0;
+  // The port that is bound: Port, or the port of SSLOptions with SSL.
+  int32_t BindPort = 0;
+  bool SSL = false;
+  TqvnWSSSL_Options SSLOptions;
+};
+
+// The settings the options ask for.
+void ReadWantedSettings(TqvnHTTPOAuth_LocalServerOptions& aOptions, TListenerSettings& aSettings) {
+  aSettings.IP = aOptions.IP();
+  aSettings.Port = aOptions.Port();
+  aSettings.SSL = aOptions.SSL();
+  aSettings.SSLOptions.Assign(&aOptions.SSLOptions());
+  aSettings.BindPort = aSettings.SSL ? aSettings.SSLOptions.Port() : aSettings.Port;
+}
+
+// The settings an active listener runs with. The port is the one actually bound, so that a
+// listener started on port 0 can return to the port a browser may already have been sent to.
+void ReadRunningSettings(TqvnWSHTTPServer& aServer, TListenerSettings& aSettings) {
+  aSettings.Port = aServer.Port();
+  aSettings.BindPort = aSettings.Port;
+  aSettings.SSL = aServer.SSL();
+  aSettings.SSLOptions.Assign(aServer.SSLOptions());
+  if (aServer.Bindings().Count() > 0) {
+    aSettings.IP = aServer.Bindings()[0].IP;
+    aSettings.BindPort = aServer.Bindings()[0].BoundPort();
+  }
+  if (aSettings.SSL) aSettings.SSLOptions.SetPort(aSettings.BindPort);
+}
+
+// Whether an active listener already serves the wanted address. Port 0 accepts any bound port.
+bool ListenerServes(TqvnWSHTTPServer& aServer, const TListenerSettings& aWanted) {
+  if (aServer.SSL() != aWanted.SSL) return false;
+  for (int i = 0; i < aServer.Bindings().Count(); ++i) {
+    const net::TSocketHandle& b = aServer.Bindings()[i];
+    if (b.IP == aWanted.IP && (aWanted.BindPort == 0 || aWanted.BindPort == b.BoundPort())) return true;
+  }
+  return false;
+}
+
+void ActivateListener(TqvnWSHTTPServer& aServer, const TListenerSettings& aSettings) {
+  aServer.SetPort(aSettings.Port);
+  aServer.SetSSL(aSettings.SSL);
+  aServer.SetSSLOptions(&aSettings.SSLOptions);
+  aServer.Bindings().Clear();
+  aServer.Bindings().Add(aSettings.IP, aSettings.BindPort);
+  try {
+    aServer.SetActive(true);
+  } catch (...) {
+    // A failed start leaves no binding behind, and the caller still gets the original exception.
+    aServer.Bindings().Clear();
+    throw;
+  }
+}
+
+void DeactivateListener(TqvnWSHTTPServer& aServer) {
+  aServer.SetActive(false);
+  aServer.Bindings().Clear();
+}
+
+// Waits until no connection is open, for one second at most. The caller must not hold aServerLock:
+// it is taken for each check and released before the sleep.
+void WaitForConnections(std::mutex& aServerLock, const std::unique_ptr<TqvnWSHTTPServer>& aServer) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    {
+      std::lock_guard<std::mutex> g(aServerLock);
+      if (!aServer || aServer->Count() == 0) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Component
 
 TqvnHTTPComponentClient_OAuth::TqvnHTTPComponentClient_OAuth(TComponent* AOwner)
@@ -141,7 +230,7 @@
   // it would deadlock. Without the join, a stop still pending could close the listener just
   // started.
   JoinStopper();
-  std::lock_guard<std::mutex> g(FServerLock);
+  std::unique_lock<std::mutex> g(FServerLock);
   if (!FHTTPServer) {
     FHTTPServer = std::make_unique<TqvnWSHTTPServer>();
     // The redirect is answered in the connection's own thread, whatever the application runs.
@@ -152,20 +241,39 @@
     FHTTPServer->OnCommandOther = FHTTPServer->OnCommandGet;
   }
   ApplyLog();
-  // An active listener takes over only the log settings; a changed address, port or SSL setting
-  // waits for the next stop and start.
-  if (FHTTPServer->Active()) return true;
-  TqvnHTTPOAuth_LocalServerOptions& o = *FLocalServerOptions;
-  FHTTPServer->SetPort(o.Port());
-  FHTTPServer->SetSSL(o.SSL());
-  FHTTPServer->SetSSLOptions(&o.SSLOptions());
-  FHTTPServer->Bindings().Clear();
-  FHTTPServer->Bindings().Add(o.IP(), o.SSL() ? o.SSLOptions().Port() : o.Port());
+  TListenerSettings wanted;
+  ReadWantedSettings(*FLocalServerOptions, wanted);
+  TListenerSettings previous;
+  bool moving = false;
+  if (FHTTPServer->Active()) {
+    // A listener that fits keeps running and takes over only the log settings; other changes, such
+    // as another certificate, wait for its next activation.
+    if (ListenerServes(*FHTTPServer, wanted)) return true;
+    g.unlock();
+    WaitForConnections(FServerLock, FHTTPServer);
+    g.lock();
+    // A helper may have stopped the listener during the wait; then there is nothing to go back to.
+    moving = FHTTPServer->Active();
+    if (moving) {
+      ReadRunningSettings(*FHTTPServer, previous);
+      DeactivateListener(*FHTTPServer);
+    }
+    // The last requests may have scheduled a stop, which would close the listener started below.
+    // The join needs FServerLock free, like the one above.
+    g.unlock();
+    JoinStopper();
+    g.lock();
+  }
   try {
-    FHTTPServer->SetActive(true);
+    ActivateListener(*FHTTPServer, wanted);
   } catch (...) {
-    // A failed start leaves no binding behind, and the caller still gets the original exception.
-    FHTTPServer->Bindings().Clear();
+    if (moving) {
+      try {
+        ActivateListener(*FHTTPServer, previous);
+      } catch (...) {
+        // The listener stays stopped; the error of the wanted address is the one to report.
+      }
+    }
     throw;
   }
   return FHTTPServer->Active();
@@ -174,8 +282,7 @@
 void TqvnHTTPComponentClient_OAuth::StopLocalServer() {
   std::lock_guard<std::mutex> g(FServerLock);
   if (FHTTPServer && FHTTPServer->Active()) {
-    FHTTPServer->SetActive(false);
-    FHTTPServer->Bindings().Clear();
+    DeactivateListener(*FHTTPServer);
   }
 }
 
@@ -194,16 +301,9 @@
   // repeated calls schedule one stop per start.
   if (FStopper.joinable()) return;
   FStopper = std::thread([this] {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        // The lock is released before the sleep and before StopLocalServer, which locks the same
-        // non-recursive mutex. After one second the stop goes ahead even with connections open.
-        std::lock_guard<std::mutex> g(FServerLock);
-        if (!FHTTPServer || FHTTPServer->Count() == 0) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Returns with FServerLock free, which StopLocalServer locks itself. After one second the stop
+    // goes ahead even with connections open.
+    WaitForConnections(FServerLock, FHTTPServer);
     StopLocalServer();
   });
 }
